RandomInsidePoint claims to have a function for every geometry type, because its table puts the same function in each slot and that function then switches on the type again. If a shape is added and its case is forgotten, the caller is told the call succeeded while the point still holds its old value. That is a bad way to place something at random. A shape without random-point support should be reported as missing, and the call should answer false. The five existing shapes must keep their points and their number and order of draws, because peers share the generator.

The random-point table is built by `Everywhere`, which loops over `GEOMETRY_TYPE_COUNT` and writes one function pointer into each slot. For `virtual_random_inside_point` that pointer is `RandomInside`, and `RandomInside` switches on `object.Type()` a second time to find the concrete shape. So the object's type is looked up twice: once in a table that cannot tell the shapes apart, and once in a switch that does the real work.

The cost of this is written in the comment above `RandomInside`: a type without a case leaves the point as it was, although `operator()` still answers true. The header promises something better. When there is no function for a type, the call reports through `CallError`, leaves the result alone and answers false. That path depends on an empty slot, and `Everywhere` never leaves one. All five present types have a case, so nothing goes wrong today. The trap is for whoever adds the next shape.

One fix would be a `default` case in the switch that reports the missing type. I don't like it, because `RandomInside` returns void and `operator()` would still answer true after the report. Changing the function signature to return a bool would touch the header and the box table as well. The table already has a way to say that a function is missing, so the better course is to use it and let each slot hold the function for exactly one shape.

I therefore turn the cases into overloads of one name, `PointInside`, each taking a plain shape and returning a `Vec2`. The two disc overloads sit directly after `InDisc`, and the other three follow `InRectangle`. Returning the point by value has a benefit of its own. With an output parameter, a path can leave the function without writing anything, whereas here every overload has to produce a point.

`RandomInside` then becomes a template on the shape. It casts the object to `eBoundingTemplate<T>`, takes `Shape()` and assigns what `PointInside` returns. The cast needs the slot and the real class to agree. `eBoundingTemplate<T>` answers `eShapeType<T>::value` from `Type()`, and the new `PerShape` uses the same trait to choose the slot, so both sides come from one definition. In the switch, each case label and its cast are paired by hand, and a wrong pairing would compile without complaint.

`PerShape` takes the list of shapes as a template parameter pack and sets one slot for each. Any type outside the list keeps the null pointer that the table starts with. I considered a static assertion that the list is as long as `GEOMETRY_TYPE_COUNT`, but that would forbid a shape that deliberately has no random point, and the header explicitly allows for a type without a function. If a shape is listed but has no `PointInside`, the build fails, and that is the right moment to find out.

The box table should stay as it is. `Construct` only needs the virtual `Box()`, so one function really does serve every type, and splitting it per shape would add code without removing a risk. `Everywhere` therefore remains for that table, with a comment saying when it is the right choice. Without that comment, the next reader might wonder why the two tables are built differently.

The delicate part is the generator. `xRnd::randomizer` normally points at the generator that all peers keep in step, so one draw more or less would shift every later number. The overloads call the same `InDisc` and `InRectangle` helpers with the same arguments as the cases do. The polygon keeps its limit of 32 tries, its check for at least three points before any draw, and its fall back to the centroid. The only difference there is that each try goes through the `eBox3` overload, since the polygon's rectangle is computed exactly as a box's is. The centre and half extents are then worked out on every try, which is a few additions and multiplications and no draws.

Two examples show that the results hold. For a circle at (10, 20) with radius 2, an angle of 0 and a second draw of 0.25, `r` is 1 and the point is (11, 20), both through the `Sphere2` case and through the new overload. For a box from (0, 0, 0) to (4, 2, 3), the centre on the ground is (2, 1) and the half extents are 2 and 1. If the rectangle helper arrives at `a` = 1 and `b` = -0.5, the point is (3, 0.5) either way. A polygon with only the corners (0, 0) and (4, 0) still gives its centroid (2, 0) without a draw.

The difference appears when a shape is missing. Suppose the polygon had no case in the switch and the caller passed a point of (0, 0). The call would answer true and the point would still be (0, 0), which looks like a valid position. If the polygon were left out of the `PerShape` list instead, its slot would be null. The call would answer false, and the report would read `xGeometry: "RandomInsidePoint" Vec2 for eConcave2 is not registered`. The point would be unchanged there too, but the caller would know not to use it.

Callers need no change. Both table objects keep their names, types and the strings they are constructed with, and both are still filled during static initialisation, so the warning about other static initialisers stays true. The comment at the top of the file does need rewriting, because it describes a second switch that no longer exists. The remark about missing cases goes away together with the behaviour it describes.

A test should fix the state and the counter of the generator, ask for a point in each of the five shapes, and compare both the point and the counter afterwards with known values. The counter should grow by two for a circle, a ball, an oriented box and a box, by an even number up to 64 for a polygon with at least three corners, and by nothing for a polygon with fewer. It should also check that `Find` on the random-point table gives a different function for each type, since that pins down that the table itself now does the dispatch.

@@ -1,9 +1,9 @@
 /*
  * Fills two tables with one function slot per geometry type and calls through them by the object's
- * Type(). The box table forwards to the object's own Box(), while the random-point table leads to
- * one function that switches on the type again to reach the concrete shape. Random points advance
- * the shared xRnd::randomizer, so changing the number or order of draws shifts the numbers its
- * later users get.
+ * Type(). The box table holds one function that forwards to the object's own Box(), while the
+ * random-point table holds a separate function for each shape it lists; a type left out of that
+ * list is reported as missing. Random points advance the shared xRnd::randomizer, so changing the
+ * number or order of draws shifts the numbers its later users get.
  */
 #include "engine/geometry/VirtualFunction.h"
 
@@ -45,6 +45,12 @@
     return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
 }
 
+// PointInside has one overload per shape; RandomInside below picks it by the shape's class.
+Vec2 PointInside(const eSphere2& s) { return InDisc(s.center, s.radius); }
+
+// A ball counts as its circle on the ground.
+Vec2 PointInside(const eSphere3& s) { return InDisc(s.center.XY(), s.radius); }
+
 // Two draws across a rectangle of half extents (ex, ey) about the centre along (u, v).
 Vec2 InRectangle(const Vec2& centre, const Vec2& u, const Vec2& v, float ex, float ey) {
     // Two statements keep the order of draws fixed; inside one expression the compiler could
@@ -54,55 +60,49 @@
     return centre + u * a + v * b;
 }
 
-// The casts rely on Type() matching the object's real class. A type without a case would leave the
-// point as it was, although operator() still answers true.
-void RandomInside(const eBoundingObject& object, Vec2& point) {
-    switch (object.Type()) {
-        case eGeometryType::Sphere2: {
-            const eSphere2& s = static_cast<const eCircle2&>(object).Shape();
-            point = InDisc(s.center, s.radius);
-            return;
-        }
-        case eGeometryType::Sphere3: {
-            const eSphere3& s = static_cast<const eBoundingSphere&>(object).Shape();
-            point = InDisc(s.center.XY(), s.radius);
-            return;
-        }
-        case eGeometryType::Obb2: {
-            const eObb2& s = static_cast<const eBoundingObb2&>(object).Shape();
-            point = InRectangle(s.center, s.axis, s.Axis2(), s.extent.x, s.extent.y);
-            return;
-        }
-        case eGeometryType::Box3: {
-            const eBox3& s = static_cast<const eBoundingBox3&>(object).Shape();
-            const Vec3 half = s.HalfExtents();
-            point = InRectangle(s.Centre().XY(), Vec2::I, {0.0f, 1.0f}, half.x, half.y);
-            return;
-        }
-        case eGeometryType::Concave2: {
-            // Points of the bounding box until one falls inside (at most 32 tries, two draws
-            // each); the centroid when none does.
-            const eConcave2& s = static_cast<const eBoundingConcave2&>(object).Shape();
-            const eBox3 box = s.Box();
-            const Vec3 half = box.HalfExtents();
-            // Fewer than three points enclose no area, so the centroid is taken without a draw.
-            for (int tries = 0; tries < 32 && s.points.size() >= 3; ++tries) {
-                const Vec2 p = InRectangle(box.Centre().XY(), Vec2::I, {0.0f, 1.0f}, half.x, half.y);
-                if (s.Contains(p)) {
-                    point = p;
-                    return;
-                }
-            }
-            point = s.Centroid();
-            return;
-        }
-    }
+Vec2 PointInside(const eObb2& s) {
+    return InRectangle(s.center, s.axis, s.Axis2(), s.extent.x, s.extent.y);
 }
 
+// A box counts as its rectangle on the ground.
+Vec2 PointInside(const eBox3& s) {
+    const Vec3 half = s.HalfExtents();
+    return InRectangle(s.Centre().XY(), Vec2::I, {0.0f, 1.0f}, half.x, half.y);
+}
+
+// Points of the bounding box until one falls inside (at most 32 tries, two draws each); the
+// centroid when none does.
+Vec2 PointInside(const eConcave2& s) {
+    const eBox3 box = s.Box();
+    // Fewer than three points enclose no area, so the centroid is taken without a draw.
+    for (int tries = 0; tries < 32 && s.points.size() >= 3; ++tries) {
+        const Vec2 p = PointInside(box);
+        if (s.Contains(p)) return p;
+    }
+    return s.Centroid();
+}
+
+// The cast is safe because PerShape puts this function in the slot eShapeType<T>::value, which is
+// what eBoundingTemplate<T> answers from Type().
+template <class T>
+void RandomInside(const eBoundingObject& object, Vec2& point) {
+    point = PointInside(static_cast<const eBoundingTemplate<T>&>(object).Shape());
+}
+
+// One function in every slot: right only for a function that never needs the concrete shape.
 template <class R>
 eVirtualFunction<R> Everywhere(const char* name, const char* result, typename eVirtualFunction<R>::eFunction f) {
     eVirtualFunction<R> table(name, result);
     for (int t = 0; t < GEOMETRY_TYPE_COUNT; ++t) table.Set(static_cast<eGeometryType>(t), f);
+    return table;
+}
+
+// RandomInside for each shape in the list. The slot of any other type stays null, so that
+// operator() reports it and answers false.
+template <class... T>
+eVirtualFunction<Vec2> PerShape(const char* name, const char* result) {
+    eVirtualFunction<Vec2> table(name, result);
+    (table.Set(eShapeType<T>::value, &RandomInside<T>), ...);
     return table;
 }
 
@@ -111,7 +111,8 @@
 // Both tables are filled during static initialisation, so static initialisers in other files can't
 // count on them being ready.
 const eVirtualFunction<eBox3> virtual_constructor = Everywhere<eBox3>("Construct", "eBox3", &Construct);
+// A new shape gets random points once it has a PointInside overload and is listed here.
 const eVirtualFunction<Vec2> virtual_random_inside_point =
-    Everywhere<Vec2>("RandomInsidePoint", "Vec2", &RandomInside);
+    PerShape<eSphere2, eSphere3, eObb2, eBox3, eConcave2>("RandomInsidePoint", "Vec2");
 
 }  // namespace xGeometry
